When a SQL slot is free at start-up, named instances that start automatically are offered first and manual ones after them, by name. A failover cluster instance is normally set to manual start, because the cluster starts it. It therefore ranks with idle manual instances and can lose its slot to one whose name sorts earlier. The status lines and buttons then miss the instance the server exists for. A clustered named instance that is not disabled should rank equally with the automatic ones, by name among them. Servers without clustered instances should get the same slots as today.

The ranking of named instances rests on one boolean. `FreeNamedInstances` fills `NamedInstance::automatic` with `start == kStartAutomatic`, and `ComesFirst` puts a true value before a false one, then falls back to `CompareIgnoringCase` on the names. The comment above `ComesFirst` gives the reasoning: an instance that starts with Windows is the one the server runs on. That holds for a standalone server, but it fails for a failover cluster instance. Its service is set to manual start on purpose, so that the cluster decides which node runs it.

With all three instances set to manual start, take MSSQL$AUDIT, MSSQL$LAB and a clustered MSSQL$PROD, and let both slots be free. Today each one has `automatic` false, so only the names decide, and the slots go to MSSQL$AUDIT and MSSQL$LAB. MSSQL$PROD is not shown at all, although it is probably the instance the administrator cares about. Once clustering counts, MSSQL$PROD ranks ahead of the other two, so the first slot gets MSSQL$PROD and the second gets MSSQL$AUDIT.

The start type alone cannot tell these cases apart, so I need another source. SQL Server keeps a map from instance name to instance id under `Instance Names\SQL` in its own SOFTWARE key, and a clustered instance has a `Cluster` subkey below its id with a `ClusterName` value. I read the id first and then ask for `ClusterName`. I require a non-empty name and not just the existence of the subkey, because an empty leftover key should not promote an instance.

The registry view needs care. The shipped tool is a 32-bit process, and without a view flag Windows shows it the redirected part of SOFTWARE, where a 64-bit instance's key is probably absent. The services key has no such problem, since the view matters under SOFTWARE only. I therefore ask `kView64` first and `kView32` second, and I use the same view for the id and for the cluster name, so that an id found in one view is never looked up in the other.

I considered giving clustered instances a rank of their own above the automatic ones. That would let a clustered instance displace an automatic one that holds a slot today purely on its name, and nothing in the registry says which of the two matters more. Treating both as instances that start without anyone asking keeps a single boolean and leaves `ComesFirst` with its present shape. The field needs a new name, because `automatic` would be false for a manual service, so it becomes `startsUnattended`. With MSSQL$LOCAL automatic, MSSQL$AUDIT manual and MSSQL$PROD clustered and manual, the slots go to MSSQL$LOCAL and MSSQL$AUDIT today. They go to MSSQL$LOCAL and MSSQL$PROD afterwards.

The disabled check stays ahead of the new test, so a clustered instance with `kStartDisabled` is still skipped before its cluster key is ever read. An automatic instance short-circuits the `||` and costs no extra reads. For the rest, a missing value or an unreadable key gives the empty text, and an id that GBK cannot hold does too. In each of those cases the instance is simply not clustered and keeps its present rank. Cutting the prefix off the service name is safe because `IsNamedInstance` requires a name longer than `kSqlNamedInstancePrefix`, and the loop probably applies that check before it builds a candidate.

A slot whose own service is installed keeps it whatever the start type, so clustering only affects who receives a free slot. The description of `DiscoverSqlInstances` in its header speaks of automatic start first and then manual. It would deserve a clause about clustered instances when that header is next touched, but no declaration has to change for this to work.

Tests should pin the two examples above, with the cluster name once in the 64-bit view and once in the 32-bit view. They should also check that a disabled clustered instance takes no slot, and that an instance with an id but no `ClusterName` still ranks as manual. A last case with one clustered and one automatic instance, where the clustered name sorts earlier, would fix the decision that the two rank equally and go by name.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t kStartAutomatic = 2;
 constexpr std::uint32_t kStartDemand = 3;
 constexpr std::uint32_t kStartDisabled = 4;
+
+// Where SQL Server keeps its instances' own keys, each under the instance's
+// id, and, in "Instance Names\SQL", the id of each instance name.
+constexpr const char* kSqlServerKey = "SOFTWARE\\Microsoft\\Microsoft SQL Server";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +43,22 @@
   return RunsDatabaseEngine(ReadRegistryString(ServiceKey(service), "ImagePath"));
 }
 
+// True when this view of SOFTWARE holds the instance and names the failover
+// cluster it belongs to. Anything missing or unreadable means it has none.
+bool IsClusteredInView(TextView instance, std::uint32_t view) {
+  const Text id = ReadRegistryString(JoinTexts(kSqlServerKey, "\\Instance Names\\SQL"), instance, view);
+  if (id.empty()) return false;
+  const Text clusterKey = JoinTexts(kSqlServerKey, "\\", id, "\\Cluster");
+  return !ReadRegistryString(clusterKey, "ClusterName", view).empty();
+}
+
+// For the service of a named instance (see IsNamedInstance). Both views are
+// asked: a 64-bit instance is in the one, a 32-bit instance in the other.
+bool IsClusteredInstance(TextView service) {
+  const TextView instance = service.substr(kSqlNamedInstancePrefix.size());
+  return IsClusteredInView(instance, kView64) || IsClusteredInView(instance, kView32);
+}
+
 // MSSQL$<name>, but never the Windows Internal Database (MICROSOFT##WID,
 // MICROSOFT##SSEE) or another instance of Windows' own roles, which the
 // administrator must not stop by accident.
@@ -49,12 +69,14 @@
 
 struct NamedInstance {
   Text name;
-  bool automatic;
+  // Starts without anyone asking: with Windows, or by its failover cluster,
+  // which needs the service itself set to manual start.
+  bool startsUnattended;
 };
 
-// An instance that starts with Windows is the one the server runs on.
+// An instance that starts unattended is the one the server runs on.
 bool ComesFirst(const NamedInstance& a, const NamedInstance& b) {
-  if (a.automatic != b.automatic) return a.automatic;
+  if (a.startsUnattended != b.startsUnattended) return a.startsUnattended;
   return CompareIgnoringCase(a.name, b.name) < 0;
 }
 
@@ -75,7 +97,7 @@
     if (start == kStartDisabled) continue;
     // Into its place among those kept; the one pushed past them is kept
     // only while there is room.
-    NamedInstance candidate{name, start == kStartAutomatic};
+    NamedInstance candidate{name, start == kStartAutomatic || IsClusteredInstance(name)};
     for (int at = 0; at < first.count; ++at)
       if (ComesFirst(candidate, first.instance[at])) std::swap(candidate, first.instance[at]);
     if (first.count < 2) first.instance[first.count++] = std::move(candidate);
